The simulation repeats exactly only if its draws come from the game generator and everything else draws from elsewhere. The tests barely check this. The quant control test makes a single push and pop and compares only the game generator's count. No test covers a state pushed inside another, or a temporary switch of the current generator with eRandomScope. The program generators are shown to be independent in one direction only. I want tests that pin down which generator advances, by how many draws and to which seed, through nested states and scopes, and that the previous generator resumes afterwards.

The property that matters here is that the game generator moves only for the simulation's own draws. If a draw made for display lands on it, or a simulation draw lands on the interface generator, every later value in the simulation changes. So a useful test has to look at both program generators after each switch, and it has to look at seed and count together.

The present quant control test is weaker than that. It remembers gameCount, pushes state 1, draws once, pops, and then checks that the game count went up by one and that g_CurrentRandom points at g_InterfaceRandom. It does not compare the game seed, does not look at the interface generator's state, and never has more than one state on the stack.

A concrete fault shows the gap. Suppose PopState always made the interface generator current, whatever state remained below. The present test would still pass, because its only pop empties the stack and the interface generator is the right answer there. In the real program a quant pushes 1 and drawing pushes 0, so a pop that uncovers a 1 is an ordinary case, and that is the case which would go wrong.

The new version of the test walks through that sequence: push 1 and draw once, push 0 and draw twice, pop and draw once, pop and draw once. The expected totals for game and interface are 1 and 0, then 1 and 2, then 2 and 2, then 2 and 3. With the faulty PopState from above, the third stage would give 1 and 3 instead of 2 and 2, and the test would fail there. The original pointer check after the last pop stays.

To state such totals briefly I want one shared check. ExpectAdvanced takes a copy of an earlier state, calls Next on that copy the given number of times, and compares seed and count with the real generator. This is stronger than comparing counts, because a generator that was reseeded or overwritten could have the right count and the wrong seed. For example, from seed 0 and count 0, one draw must leave seed 715136305 and count 1, and both numbers are compared.

Using Next to compute the expectation does not make the check circular for this purpose. The question in these tests is which generator moved and how often. The arithmetic of Next is a separate matter for the tests of the draw rule, and I do not want to write it out again in a helper.

The fixture already holds saved, which has both program generators as they were before the test, so ExpectProgramDraws can compare against that and needs only the two draw counts. Because it always starts from the saved state, the numbers passed to it are totals since the test began, not increments since the last call. I say so in its comment, since a reader could easily assume the opposite. A SCOPED_TRACE with the generator's name and the draw count tells apart several calls in one test when one of them fails.

The loop over two pairs in the sequence test asks the same question with zero draws, so it becomes ExpectProgramDraws(0, 0). It still compares count and seed of both generators, so no check is lost. That loop is the only use of std::pair, so the utility header has no further purpose and its include goes too.

eRandomScope deserves tests of its own. Its job is to let frame-side code that is reached from a quant event draw from the interface generator, and then to give the quant its own generator back. The first test nests two scopes over the fixture's private generator. The outer generator starts at seed 12345 and yields 4700428, the inner scope sends one draw to the interface generator, and then the outer one must yield 16548286, its own second value. If the inner scope restored the wrong generator, that second value would not appear.

When both scopes have ended, the current pointer must be the private generator again, the outer generator must have drawn twice, the private one not at all, and the program's generators must stand at 0 and 1 draws. Checking the untouched private generator matters, because a scope that failed to switch would send the draws there.

The second scope test puts a scope inside a pushed state 1, which is the combination the program depends on. Inside the scope I call RandomUnit, RandomSigned and RandomRank once each and RandomSignedRun for five values. Each of the first three takes one draw, so the interface generator moves by eight and the game generator stays at one. The draws before and after the scope are compared with a copy of the saved game generator, so the game's sequence has to continue without a gap. I start this test from saved.SavedCurrent(), as the existing quant control test does, so that the quant control makes its switch from the program's own pointer.

The test of the two separate program generators shows only that a game draw leaves the interface seed at 7. I add the reverse direction: after an interface draw the game generator must keep seed and count. Both start from seed 7, so one draw takes each of them to seed 2859243692, and comparing the two seeds confirms that they follow the same rule without sharing state. That test also restores both generators by hand in its last two lines. This works today because the EXPECT checks let it run to the end, but eRandomState does the same job on every way out, including a later ASSERT, so I use it there.

I considered calling NextQuant or SingleStep to get a more realistic quant. They also run player commands, move the speed ramp and send events to subscribers, so a failure would say less about generator selection. Pushing and popping states directly exercises exactly the switch that I want to pin down. Nothing outside the tests needs to change for any of this, since the functions they call already exist with the behaviour that these checks expect.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "core/quant_control.h"
 #include "core/random.h"
@@ -9,12 +8,28 @@
 #include "testsupport/core/state_guards.h"
 
 namespace {
+
+// The generator stands exactly where `draws` draws from the state `before`
+// leave it.
+void ExpectAdvanced(const char* name, const eRandom& generator, eRandom before, int draws) {
+  SCOPED_TRACE(::testing::Message() << name << " generator after " << draws << " draws");
+  for (int i = 0; i < draws; ++i) before.Next();
+  EXPECT_EQ(generator.GetCount(), before.GetCount());
+  EXPECT_EQ(generator.GetSeed(), before.GetSeed());
+}
 
 // A private generator made current for the test; the program's generators
 // and the current one are put back afterwards.
 class RandomDraws : public ::testing::Test {
  protected:
   void SetUp() override { Core::g_CurrentRandom = &generator; }
+
+  // How often each of the program's generators has drawn, in total since the
+  // test began.
+  void ExpectProgramDraws(int gameDraws, int interfaceDraws) const {
+    ExpectAdvanced("game", Core::g_GameRandom, saved.SavedGame(), gameDraws);
+    ExpectAdvanced("interface", Core::g_InterfaceRandom, saved.SavedInterface(), interfaceDraws);
+  }
 
   CoreTests::eRandomState saved;
   eRandom generator;
@@ -28,11 +43,7 @@
   EXPECT_EQ(generator.GetSeed(), 0xAE956D95u);
 
   // The program's generators are untouched.
-  for (auto [program, before] : {std::pair{&Core::g_GameRandom, &saved.SavedGame()},
-                                 std::pair{&Core::g_InterfaceRandom, &saved.SavedInterface()}}) {
-    EXPECT_EQ(program->GetCount(), before->GetCount());
-    EXPECT_EQ(program->GetSeed(), before->GetSeed());
-  }
+  ExpectProgramDraws(0, 0);
 }
 
 TEST_F(RandomDraws, UnitAndSignedDrawsScaleOneDrawEach) {
@@ -74,6 +85,24 @@
   EXPECT_EQ(generator.GetCount(), 77u);
 }
 
+TEST_F(RandomDraws, NestedScopesGiveBackTheGeneratorBeforeThem) {
+  eRandom outer(12345u, 0u);
+  {
+    const Core::eRandomScope outerScope(outer);
+    EXPECT_EQ(Core::Random(), 4700428u);
+    {
+      const Core::eRandomScope innerScope(Core::g_InterfaceRandom);
+      Core::Random();
+    }
+    // The outer generator goes on where it stopped.
+    EXPECT_EQ(Core::Random(), 16548286u);
+  }
+  EXPECT_EQ(Core::g_CurrentRandom, &generator);
+  EXPECT_EQ(outer.GetCount(), 2u);
+  EXPECT_EQ(generator.GetCount(), 0u);
+  ExpectProgramDraws(0, 1);
+}
+
 TEST_F(RandomDraws, RankIsGeometricFromOneDraw) {
   // Unit draws from seed 12345: 0.2802, 0.9864, 0.0775, 0.6820.
   struct Case {
@@ -101,12 +130,45 @@
 TEST_F(RandomDraws, QuantControlStateChoosesTheGeneratorThatDrawsUse) {
   Core::g_CurrentRandom = saved.SavedCurrent();  // the quant control switches the pointer itself
   eQuantControl control;
-  const uint32_t gameCount = Core::g_GameRandom.GetCount();
   control.PushState(1);
   Core::Random();
+  ExpectProgramDraws(1, 0);
+
+  // Drawing pushes 0 on top; its pop makes the game generator current again.
+  control.PushState(0);
+  Core::Random();
+  Core::Random();
+  ExpectProgramDraws(1, 2);
   control.PopState();
-  EXPECT_EQ(Core::g_GameRandom.GetCount(), gameCount + 1);
+  Core::Random();
+  ExpectProgramDraws(2, 2);
+
+  // The empty stack counts as 0.
+  control.PopState();
   EXPECT_EQ(Core::g_CurrentRandom, &Core::g_InterfaceRandom);
+  Core::Random();
+  ExpectProgramDraws(2, 3);
+}
+
+TEST_F(RandomDraws, AnInterfaceScopeInsideAQuantLeavesTheGameSequenceWhole) {
+  Core::g_CurrentRandom = saved.SavedCurrent();
+  eQuantControl control;
+  eRandom expected = saved.SavedGame();
+  control.PushState(1);
+  EXPECT_EQ(Core::Random(), expected.Next());
+  {
+    // One draw for each single form, five for the run.
+    const Core::eRandomScope scope(Core::g_InterfaceRandom);
+    Core::RandomUnit();
+    Core::RandomSigned();
+    Core::RandomRank(0.5f);
+    float run[5];
+    Core::RandomSignedRun(run, 5);
+    ExpectProgramDraws(1, 8);
+  }
+  EXPECT_EQ(Core::Random(), expected.Next());
+  control.PopState();
+  ExpectProgramDraws(2, 8);
 }
 
 TEST(Random, DrawRule) {
@@ -121,15 +183,19 @@
 }
 
 TEST(Random, ProgramGeneratorsAreSeparate) {
-  const eRandom savedGame = Core::g_GameRandom;
-  const eRandom savedInterface = Core::g_InterfaceRandom;
+  const CoreTests::eRandomState saved;
   Core::g_GameRandom.SetSeed(7);
   Core::g_InterfaceRandom.SetSeed(7);
   Core::g_GameRandom.Next();
   EXPECT_EQ(Core::g_InterfaceRandom.GetSeed(), 7u);
   EXPECT_NE(Core::g_GameRandom.GetSeed(), 7u);
-  Core::g_GameRandom = savedGame;
-  Core::g_InterfaceRandom = savedInterface;
+
+  // The other way round: the interface's draw leaves the game's state alone
+  // and, from the same seed, reaches the same one.
+  const eRandom game = Core::g_GameRandom;
+  Core::g_InterfaceRandom.Next();
+  ExpectAdvanced("game", Core::g_GameRandom, game, 0);
+  EXPECT_EQ(Core::g_InterfaceRandom.GetSeed(), game.GetSeed());
 }
 
 }  // namespace
